The orchestrator tests check how many ads load, but mostly not which ad unit they load. On a bad device, the test reads the AdMob id field without confirming that this id is the one requested. After a turn, two loads of the same slot would pass as one load for each of the two slots. After a stop and restart, no check ties the new load to the AdMob unit or shows that stopped slots stay quiet. Please make these tests check loads by ad unit, so that a load for the wrong slot or id fails.

The ads system keeps a log of loads, and each record carries the unit id it was made for. The tests here use that log mostly as a plain counter through `ads().loads().size()`. The one exception is the `admobLoads` lambda in the retry test, which walks the log and counts the entries for `AdPlayer::kDefaultAdMobId`. That lambda answers the question the other tests leave open, but it is local to one test and fixed to one id.

The bad-device table shows the gap best. For each row it compares `adMobPublisherId` with "bad-device-id", then checks `AdxActive` and `adxInterstitial`. Suppose the orchestrator set the field only after it had created the slot. In a bad row, the field comparison would still hold, although the ad requested was for the default id. With a count per unit, "bad-device-id" would have 0 loads in that row and the check would fail. In a bad row I also want that count to equal the whole log, because the replaced AdMob id and the dropped Ad Exchange slot should leave one unit loading. In a good row the count for "bad-device-id" must be 0 and the default AdMob unit must have loaded.

The turn test has a similar weakness. It waits for the log to reach `loads + 2`, runs 60 more frames and checks that the total is still `loads + 2`. If the AdMob slot loaded twice and the Ad Exchange slot not at all, the total would be the same and the test would pass. Counting from index `loads` onward, that faulty case gives 2 for the AdMob unit and 0 for the other, so both new checks fail. The correct case gives 1 and 1.

I therefore turn the body of the lambda into a function at the top of the anonymous namespace. It takes a unit id and an optional log index to start from. The index matters because a test that already remembers the log size before an action can ask about later loads without taking a separate snapshot for each unit. A method on the fixture would also work, but the fixture lives in a shared header and only the tests here need this. The retry test keeps its lambda name and its expected numbers, and only the counting moves.

For the Ad Exchange unit I read the id from `player()->adxInterstitial->unitId()` after the turn instead of writing `kDefaultAdxId`. The test is about the slot loading again, not about which default id applies, so it should not depend on that second fact. The pointer is asserted non-null first, since a null slot should end the test with a clear failure and not a crash. For AdMob I use the default constant, because the retry test already relies on that id.

The stop and restart test gets two checks. After the first `StopAllInterstitial` I remember the log size, run 30 frames and expect no new entries, so stopped slots must stay quiet until a request comes. Once the fresh ad reports that it is loaded, I expect at least one load of the default AdMob unit since that point. I ask for at least one and not exactly one, because the test is about the restart happening on the right unit, and an exact count would add a rule that the test does not otherwise state.

Two edge cases need care. The log must start empty for each table row, or loads from an earlier row would leak into the next. `fresh()` tears the fixture down and sets it up again, so each row gets its own engine and its own log. The equality in the bad rows also assumes that the further Ad Exchange slots do not load in this set-up. That is probably so, as the turn test counts only two reloads, but it is worth confirming in the orchestrator.

I leave the 0.2 s spacing named in the turn test's comment unasserted. The log records times, but the exact gap depends on frame rounding, and it is a separate question from which unit loads. The existing checks all stay as they are, and the orchestrator itself does not change.

@@ -7,6 +7,14 @@
 
 namespace qv::test {
 namespace {
+
+// How many loads the ads system logged for one ad unit, from the log's entry `from` on.
+size_t loadsOf(std::string_view unitId, size_t from = 0) {
+    const auto& log = eng::ads::AdsSystem::find()->loads();
+    size_t n = 0;
+    for (size_t i = from; i < log.size(); ++i) n += log[i].unitId == unitId;
+    return n;
+}
 
 TEST_F(AdPlayerTest, BadDeviceTakesItsAdMobIdAndDropsExcludedSlots) {
     const struct {
@@ -28,6 +36,15 @@
         EXPECT_EQ(player()->adMobPublisherId == "bad-device-id", row.bad) << what;
         EXPECT_EQ(player()->AdxActive, !row.bad) << what;
         EXPECT_EQ(player()->adxInterstitial == nullptr, row.bad) << what;
+        // What was requested from the network, not only what the fields say.
+        const size_t badIdLoads = loadsOf("bad-device-id");
+        if (row.bad) {
+            EXPECT_GT(badIdLoads, 0u) << what;
+            EXPECT_EQ(badIdLoads, ads().loads().size()) << what << ": no other unit loads";
+        } else {
+            EXPECT_EQ(badIdLoads, 0u) << what;
+            EXPECT_GT(loadsOf(AdPlayer::kDefaultAdMobId), 0u) << what;
+        }
     }
 }
 
@@ -43,6 +60,9 @@
     EXPECT_EQ(player()->actualOrientation, eng::ScreenOrientation::LandscapeLeft);
     frames(60);
     EXPECT_EQ(ads().loads().size(), loads + 2) << "one turn, one reload";
+    EXPECT_EQ(loadsOf(AdPlayer::kDefaultAdMobId, loads), 1u) << "the AdMob interstitial";
+    ASSERT_NE(player()->adxInterstitial, nullptr);
+    EXPECT_EQ(loadsOf(player()->adxInterstitial->unitId(), loads), 1u) << "Ad Exchange slot 0";
 }
 
 TEST_F(AdPlayerTest, TimedRequestWithinItsSpacingDoesNothing) {
@@ -72,11 +92,7 @@
     startUp();
     ASSERT_TRUE(runUntil([this] { return player() && !player()->startingUp(); }));
     seconds(10);
-    auto admobLoads = [this] {
-        size_t n = 0;
-        for (const auto& load : ads().loads()) n += load.unitId == AdPlayer::kDefaultAdMobId;
-        return n;
-    };
+    auto admobLoads = [] { return loadsOf(AdPlayer::kDefaultAdMobId); };
     EXPECT_EQ(admobLoads(), 6u) << "the first load and five retries";
     seconds(10);
     EXPECT_EQ(admobLoads(), 6u);
@@ -93,6 +109,9 @@
     p->StopAllInterstitial();
     EXPECT_EQ(p->adMobInterstitial, nullptr);
     EXPECT_TRUE(p->adstopped);
+    const size_t stoppedAt = ads().loads().size();
+    frames(30);
+    EXPECT_EQ(ads().loads().size(), stoppedAt) << "no load while the slots are stopped";
     p->StopAllInterstitial();
     request();
     EXPECT_FALSE(p->adstopped);
@@ -101,6 +120,7 @@
     ASSERT_TRUE(runUntil([this] { return !answers().empty(); }));
     EXPECT_EQ(answers(), std::vector<bool>{false});
     ASSERT_TRUE(runUntil([p] { return p->adMobInterstitial->isLoaded(); }));
+    EXPECT_GT(loadsOf(AdPlayer::kDefaultAdMobId, stoppedAt), 0u) << "the restart loads the same unit";
     request();
     ASSERT_TRUE(runUntil([this] { return ads().shownAd().has_value(); }));
 }
